The accuracy test measures the order of the method only with the kernels in the width that the first step picks for the processor at hand. On an AVX machine the one-lane and two-lane kernels are therefore never measured, and a mistake there that costs accuracy would go unnoticed. The sixteenfold fall of the one-step error should be checked for every kernel width that the build and the processor can run, and the automatic choice should stay covered. A failure and the printed figures should say which width they belong to, and a width that cannot run here should be reported as such.

MildModel starts from `Solver s = {}` and never touches `Integrator.Lanes`, so that field keeps its initial value, `KernelLanes::ForThisCpu`. The first step then replaces it with the widest width that this build and processor run. OneStep and ManySteps both take their Solver from MildModel, so the measured step and its reference go through that single width, and which one it is depends on the machine that runs the test.

This matters because the kernels do the work on which the order rests: the difference Jacobian, the building of the iteration matrix and its factorisation. A linearly implicit method can lose its order when the Jacobian or the matrix is wrong, even though the step still succeeds and the result looks reasonable. The declared contract is that all widths give the same bits, and other tests probably compare the kernels with each other directly. Measuring the order per width is still worthwhile, because it checks what a whole step delivers and not one kernel's output.

Take a processor with AVX and an x86-64 build. Under the present lines the loop over `hs` runs once, with four lanes. Suppose that a mistake in the two-lane Jacobian made the one-step error behave like h^3 there. The ratio between h = 0.02 and h = 0.01 would then be about 8 in two lanes, well below the bound of 13.0, but the test would pass because it never runs two lanes. Under the new lines the same machine runs the measurement four times, as auto, one, two and four, and the two-lane pass fails at `EXPECT_GT`. In a build for another architecture, auto and one are measured, while two and four are each reported as not run here.

I pass the width as an argument through StepError, OneStep and ManySteps down to MildModel, which stores it before any step is taken. That is the order the integrator expects, since the first step only chooses a width when none is set. I give the parameter no default value: a helper that forgot to hand the width on would otherwise measure the automatic one under another width's name. The reference solution uses the same width as the single step, so each pass stands on its own and does not borrow its reference from a different set of kernels.

The measuring loop moves into a helper that takes a width and its name, and the test calls it once per width. Value-parameterised tests would also do this, but they would change the name of the test, which somebody may be filtering on, and four fixed cases do not need that machinery. The helper opens with `SCOPED_TRACE(name)`, so a failed expectation, including an assertion inside OneStep or ManySteps, carries the width. The printed line starts with the width as well, because otherwise the same four h values would repeat without any distinction.

The edge case is a width that cannot run. A build that lacks a width falls back to one lane, so its pass would be a duplicate under a misleading name, and asking for four lanes on a processor without AVX would probably crash. `KernelLanesRunHere` answers both questions and is always true for `ForThisCpu`, so the present coverage survives on every machine. I print a line for a width that is passed over, so that the log does not suggest it was measured.

The bounds 13.0 and 19.0 and the step sizes stay as they are. Since every width is meant to give the same bits, the errors and ratios should agree between passes, and a width that needed looser bounds would itself be a finding. I do not assert that equality here, because this test is about the order of the method, and bitwise agreement belongs with the tests of the kernels. The extra cost is three more passes at most, each with 401 steps of an eight-variable system per h, which is small.

@@ -8,9 +8,11 @@
 namespace {
 
 // A mild, non-stiff version of the scheme (every constant 1, every concentration 1 at the start), so that the
-// step sizes below are in the range where the local error behaves like its leading term.
-Solver MildModel() {
+// step sizes below are in the range where the local error behaves like its leading term. Its kernels run in the
+// width lanes names.
+Solver MildModel(KernelLanes lanes) {
     Solver s = {};
+    s.Integrator.Lanes = lanes;
     for (double &k : s.Constants.k) k = 1.0;
     for (double &y : s.State.y) y = 1.0;
     // A tolerance so loose that every attempt passes: the step is taken at exactly the h asked for.
@@ -20,8 +22,8 @@
 }
 
 // One step of size h from the start, with the Jacobian evaluated at the start (the first step always takes one).
-void OneStep(double h, double y[NumSpecies]) {
-    Solver s = MildModel();
+void OneStep(KernelLanes lanes, double h, double y[NumSpecies]) {
+    Solver s = MildModel(lanes);
     s.Integrator.StepSize = h;
     ASSERT_EQ(IntegratorStep(s), IntegratorStatus::Ok);
     ASSERT_EQ(s.Integrator.Time, h);
@@ -30,8 +32,8 @@
 
 // The same interval in n steps with a new Jacobian at every step: its error is n^3 times smaller than that of
 // one step, far below what is measured here.
-void ManySteps(double h, int n, double y[NumSpecies]) {
-    Solver s = MildModel();
+void ManySteps(KernelLanes lanes, double h, int n, double y[NumSpecies]) {
+    Solver s = MildModel(lanes);
     for (int step = 0; step < n; step++) {
         s.Integrator.StepSize = h / n;
         s.Integrator.JacobianStale = true;
@@ -40,10 +42,10 @@
     for (int i = 0; i < NumSpecies; i++) y[i] = s.State.y[i];
 }
 
-double StepError(double h) {
+double StepError(KernelLanes lanes, double h) {
     double one[NumSpecies], reference[NumSpecies];
-    OneStep(h, one);
-    ManySteps(h, 400, reference);
+    OneStep(lanes, h, one);
+    ManySteps(lanes, h, 400, reference);
     double error = 0.0;
     for (int i = 0; i < NumSpecies; i++) error = std::fmax(error, std::fabs(one[i] - reference[i]));
     return error;
@@ -51,15 +53,38 @@
 
 // The method is of third order: the local error of one step behaves like h^4, so it falls sixteenfold when h
 // is halved.
-TEST(Accuracy, OneStepErrorFallsSixteenfoldWhenTheStepIsHalved) {
+// Checked here with the kernels in the width lanes names; name stands for that width in the output.
+void ExpectSixteenfoldFall(const char *name, KernelLanes lanes) {
+    SCOPED_TRACE(name);
     const double hs[] = {0.02, 0.01, 0.005, 0.0025};
     double errors[4];
-    for (int n = 0; n < 4; n++) errors[n] = StepError(hs[n]);
+    for (int n = 0; n < 4; n++) errors[n] = StepError(lanes, hs[n]);
     for (int n = 0; n + 1 < 4; n++) {
         const double ratio = errors[n] / errors[n + 1];
         EXPECT_GT(ratio, 13.0) << "h = " << hs[n] << ": " << errors[n] << " / " << errors[n + 1];
         EXPECT_LT(ratio, 19.0) << "h = " << hs[n] << ": " << errors[n] << " / " << errors[n + 1];
-        std::printf("h %-5g error %.3e  ratio to h/2 %.2f\n", hs[n], errors[n], ratio);
+        std::printf("lanes %-4s  h %-5g error %.3e  ratio to h/2 %.2f\n", name, hs[n], errors[n], ratio);
+    }
+}
+
+// In the width the first step chooses and in each width by name; one that this build or processor lacks is
+// passed over.
+TEST(Accuracy, OneStepErrorFallsSixteenfoldWhenTheStepIsHalved) {
+    const struct {
+        const char *name;
+        KernelLanes lanes;
+    } widths[] = {
+        {"auto", KernelLanes::ForThisCpu},
+        {"one", KernelLanes::One},
+        {"two", KernelLanes::Two},
+        {"four", KernelLanes::Four},
+    };
+    for (const auto &width : widths) {
+        if (KernelLanesRunHere(width.lanes)) {
+            ExpectSixteenfoldFall(width.name, width.lanes);
+        } else {
+            std::printf("lanes %-4s  not run here\n", width.name);
+        }
     }
 }
 
